The finding text tests work out the same values more than once. In the Japanese test, each row's text is translated twice and its English placeholders are collected twice. Each placeholder then comes back as text such as "%1", which has to be parsed again to find the name it stands for. The pane line checks and the column checks also repeat their string conversions. This hides what is being checked. State each of these steps once, and keep every existing check and expected value, so that a failing row is easier to read and the tests are easier to extend.

The main awkwardness is in the loop over the rows of `FindingTexts()`. `QCoreApplication::translate("PageCheck", row.text)` is written out in full in two consecutive checks, once against the English text and once for its placeholders. `placeholders(english)` is also evaluated twice, first as an expected value and then as the range of the inner loop. A reader has to compare the expressions to see that both checks are about one Japanese text and one set of placeholders.

The second cause is the return type of `placeholders`. It returns a `QSet<QString>` holding the matched text, percent sign included, but the inner loop needs an index into `names`. That loop therefore undoes the match with `number.mid(1).toInt() - 1`, although the variable is already called `number`. Knowledge of the placeholder format sits in both the regular expression and the loop. I want it only in the helper, so the expression captures the digit and the helper returns a `QSet<int>`.

For a text containing `%1`, the present helper yields the string "%1", the loop cuts it to "1", converts it to 1 and reads `names[0]`, which is `<img>`. With the new helper the set contains 1, and `names[number - 1]` reads the same `<img>`. The comparison between the Japanese and the English text is just as strict, because `%` followed by one digit maps to exactly one integer and back. A translation that drops `%2` still gives a set that differs from the English one, and a different order of placeholders is still accepted, because the comparison is between sets.

The out-of-range case deserves a look. `names` has three entries, so a text using `%4` would index past the end, and `%0` would give index -1. The present arithmetic does exactly the same, so the new form neither adds nor hides that problem. I leave it alone, because guarding it would be a new rule about the table and not a simplification. The emptiness check on `shown` also keeps its meaning: it holds only when no percent sign followed by a digit remains.

The two checks on `shown` each append `shown.toStdString()` to their message. A single `SCOPED_TRACE` with that text, placed right after `shown` is computed, covers both. The only visible effect is on failure output: the two translation checks now also report the shown text, which helps when a Japanese entry is wrong. The trace with `row.code` stays, so a failure still names its row.

The `UNKNOWN_ELEMENT` and `NOFRAMES_CONTENT` checks each name a `PageFinding` only to pass it to `FindingLine` and convert the result. I put that pair of calls into a small `paneLine` helper that returns `std::string`, and include `<string>` for it. Overloading a printer for `QString` would be an alternative, but it would reach further than these two checks need. The finding can then be written in place as a braced argument, the way the loop already calls `FindingText`. The expected lines, including the Japanese one starting with `12:5: エラー:`, stay character for character, and the Japanese check stays inside the scope of its test, so the interface language does not change under it.

In the column test, `QString::fromUtf16(row.line)` is called once for the trace and once for `CharacterColumn`. One local `line` serves both. For the row with `u"ab"` and tidy column 9, the present code converts twice and expects 3; the new code converts once, passes the same `QString` and still expects 3. I considered storing `QString` values in the table itself, but that would touch every row and make the literals longer for no gain.

Nothing outside the tests has to change, since the functions under test are called with the same values as before. No further test is needed, because the existing checks already pin the behaviour. What matters in review is that each one survives: the language difference, the equal placeholder sets, the filled-in names, the count of at least 30 codes, both pane lines and the column values.

@@ -10,15 +10,23 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wrenpad {
 namespace {
 
-QSet<QString> placeholders(const QString& text) {
-  QSet<QString> found;
-  for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
-    found << match.captured();
-  return found;
+// The numbers of the placeholders in `text`: 1 for %1.
+QSet<int> placeholders(const QString& text) {
+  const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
+  QSet<int> numbers;
+  for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
+    numbers << match.captured(1).toInt();
+  return numbers;
+}
+
+// The finding's line of the message pane, as a string gtest prints readably.
+std::string paneLine(const PageFinding& finding) {
+  return FindingLine(finding).toStdString();
 }
 
 TEST(FindingText, EveryCodeSpeaksJapaneseWithItsNamesFilledIn) {
@@ -30,21 +38,24 @@
     EXPECT_FALSE(codes.contains(row.code));
     codes << row.code;
     const QString english = QString::fromUtf8(row.text);
+    const QString translated = QCoreApplication::translate("PageCheck", row.text);
+    const QSet<int> numbers = placeholders(english);
     const QString shown = FindingText({1, 1, FindingLevel::Warning, row.code, names, QString()});
-    EXPECT_NE(QCoreApplication::translate("PageCheck", row.text), english);
-    EXPECT_EQ(placeholders(QCoreApplication::translate("PageCheck", row.text)), placeholders(english));
-    EXPECT_TRUE(placeholders(shown).isEmpty()) << shown.toStdString();
-    for (const QString& number : placeholders(english))
-      EXPECT_TRUE(shown.contains(names[number.mid(1).toInt() - 1])) << shown.toStdString();
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_NE(translated, english);
+    EXPECT_EQ(placeholders(translated), numbers);
+    EXPECT_TRUE(placeholders(shown).isEmpty());
+    for (const int number : numbers)
+      EXPECT_TRUE(shown.contains(names[number - 1]));
   }
   EXPECT_GE(codes.size(), 30);
-  const PageFinding error{12, 5, FindingLevel::Error, "UNKNOWN_ELEMENT", {"<zz>"}, "<zz> is not recognized!"};
-  EXPECT_EQ(FindingLine(error).toStdString(), "12:5: エラー: <zz> はHTMLの要素ではありません。");
+  EXPECT_EQ(paneLine({12, 5, FindingLevel::Error, "UNKNOWN_ELEMENT", {"<zz>"}, "<zz> is not recognized!"}),
+            "12:5: エラー: <zz> はHTMLの要素ではありません。");
 }
 
 TEST(FindingText, OtherCodesKeepTidysTextAndNameTheCode) {
-  const PageFinding other{3, 1, FindingLevel::Warning, "NOFRAMES_CONTENT", {"<p>"}, "<p> not inside 'noframes' element"};
-  EXPECT_EQ(FindingLine(other).toStdString(), "3:1: warning: <p> not inside 'noframes' element (NOFRAMES_CONTENT)");
+  EXPECT_EQ(paneLine({3, 1, FindingLevel::Warning, "NOFRAMES_CONTENT", {"<p>"}, "<p> not inside 'noframes' element"}),
+            "3:1: warning: <p> not inside 'noframes' element (NOFRAMES_CONTENT)");
   EXPECT_EQ(FillArguments(QStringLiteral("%2 %1 %3 100%"), {QStringLiteral("%2"), QStringLiteral("b")}),
             QStringLiteral("b %2 %3 100%"));
 }
@@ -63,8 +74,9 @@
       {u"ab", 9, 3},               // past the end: the line's end
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(QString::fromUtf16(row.line).toStdString());
-    EXPECT_EQ(CharacterColumn(QString::fromUtf16(row.line), row.tidyColumn, 8), row.column);
+    const QString line = QString::fromUtf16(row.line);
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(CharacterColumn(line, row.tidyColumn, 8), row.column);
   }
 }
 
